In the HTML read-back test, the same saved-file path is typed out again in nine rows of the case table. This hides what each row varies, and a typo in a row expecting false could go unnoticed. State that path once, keeping each case and its expected result.

The case table in the HTML read-back test gives each row a description, a fragment, a path and an expected result. From the localhost row to the row called "nothing", the path is always the literal for C:\x\GIF1.gif, written out nine times with doubled backslashes. Eight of these nine rows expect false. That is where the repetition hurts most, because a mistyped path in such a row would most likely still give false, and the row would pass without testing what its description says.

I want one local constant, gif1_path, declared next to footer and used in all nine rows. The name keeps the file number because one row contrasts GIF1 with GIF2. The fragments stay as literals, since they are what varies between rows, and building them from the path would blur the difference between a URL with forward slashes and a Windows path. A separate table for the negative cases would also remove repetition, but it would need its own loop and would split up one list of examples.

The constant is a std::string, like footer. The path column is probably a std::string too, in which case each row copies the constant and there is no lifetime question. A std::string_view would not convert implicitly to std::string inside the braces, so it would force a cast in every row. The row with an empty path and the share row keep their own values, because their paths differ from the common one.

No expectation changes. For "an image of another file", HtmlShowsWindowsFile receives a fragment with file:///C:/x/GIF2.gif and the path C:\x\GIF1.gif, and the expected result is false both now and afterwards. For "localhost", the fragment holds file://localhost/C:/x/GIF1.gif, the path is again C:\x\GIF1.gif, and the expected result stays true. The existing rows already pin the behaviour, so no new case is needed.

@@ -93,6 +93,8 @@
       "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000300\r\nStartFragment:00000133\r\n"
       "EndFragment:00000264\r\n<html><body>\r\n<!--StartFragment-->";
   const std::string footer = "<!--EndFragment-->\r\n</body>\r\n</html>";
+  // The saved file in the cases where only the fragment matters.
+  const std::string gif1_path = "C:\\x\\GIF1.gif";
   const struct {
     const char* what;
     std::string fragment;
@@ -111,19 +113,17 @@
        "C:\\a&b\\AB.gif", true},
       {"a share", "<img src=\"file://server/share/GIF1.gif\">", "\\\\server\\share\\GIF1.gif",
        true},
-      {"localhost", "<img src=\"file://localhost/C:/x/GIF1.gif\">", "C:\\x\\GIF1.gif", true},
-      {"a fragment without the image", "<p>C:\\x\\GIF1.gif</p>", "C:\\x\\GIF1.gif", false},
-      {"a link, not an image", "<a href=\"file:///C:/x/GIF1.gif\">x</a>", "C:\\x\\GIF1.gif",
+      {"localhost", "<img src=\"file://localhost/C:/x/GIF1.gif\">", gif1_path, true},
+      {"a fragment without the image", "<p>C:\\x\\GIF1.gif</p>", gif1_path, false},
+      {"a link, not an image", "<a href=\"file:///C:/x/GIF1.gif\">x</a>", gif1_path, false},
+      {"an image of another file", "<img src=\"file:///C:/x/GIF2.gif\">", gif1_path, false},
+      {"a longer name that starts the same", "<img src=\"file:///C:/x/GIF1.gif.bak\">", gif1_path,
        false},
-      {"an image of another file", "<img src=\"file:///C:/x/GIF2.gif\">", "C:\\x\\GIF1.gif",
+      {"an image element with another name", "<imgx src=\"file:///C:/x/GIF1.gif\">", gif1_path,
        false},
-      {"a longer name that starts the same", "<img src=\"file:///C:/x/GIF1.gif.bak\">",
-       "C:\\x\\GIF1.gif", false},
-      {"an image element with another name", "<imgx src=\"file:///C:/x/GIF1.gif\">",
-       "C:\\x\\GIF1.gif", false},
-      {"a data-src only", "<img data-src=\"file:///C:/x/GIF1.gif\">", "C:\\x\\GIF1.gif", false},
-      {"a cut-off tag", "<img src=\"file:///C:/x/GIF1.gif", "C:\\x\\GIF1.gif", false},
-      {"nothing", "", "C:\\x\\GIF1.gif", false},
+      {"a data-src only", "<img data-src=\"file:///C:/x/GIF1.gif\">", gif1_path, false},
+      {"a cut-off tag", "<img src=\"file:///C:/x/GIF1.gif", gif1_path, false},
+      {"nothing", "", gif1_path, false},
       {"an empty path never matches", "<img src=\"\">", "", false},
   };
   for (const auto& c : cases) {
